Because these dialogs are frameless, right-clicking the top bar does nothing, whereas a window manager's own frame would offer a window menu there. Please give the top bar such a menu, with minimise, maximise or restore, and close. It should offer an entry only for a button that the dialog registered and has not hidden, and behave exactly like that button. A bar with its own context menu policy should keep it.

Init wires up the title-bar buttons one by one. For example, when m_pBtnMin is set, its clicked signal goes to sltClickMin. Nothing there gives the top bar itself a reaction to a right click. The class is a frameless dialog meant to give back what the window manager's frame used to provide, and the window menu is a part of that frame that is still missing.

The most direct approach would be to override contextMenuEvent, but that needs a declaration in the header and would receive requests from the whole dialog. Setting Qt::CustomContextMenu on m_pTopBar and connecting customContextMenuRequested keeps everything in the .cpp file and limits the menu to the bar. I only do this while the bar's policy is Qt::DefaultContextMenu, so a form that has chosen another policy is left alone. Each menu action triggers click() on the registered button instead of calling a slot of the dialog. This matters for closing: Init takes a bCustomClose flag, so some subclasses probably connect their own handler to the close button, and calling close() from the menu would bypass it.

The configuration dialog calls Init with a close button and nullptr for both other buttons. A right click on its bar opens no menu from Init today; with the change it opens a menu whose single entry is 关闭, and choosing it clicks menuButton_Close. For a dialog that registers all three buttons, leaves them visible and is not maximised, the entries are 最小化, 最大化 and 关闭. If it is maximised, the middle entry reads 还原 instead, because the text is chosen from isMaximized() each time the menu opens. That also keeps it right when the window manager did the maximising.

A hidden button gets no entry, and a disabled one gets a disabled entry, so the menu never offers more than the bar does. If no entry remains, the menu is deleted without being opened. I skip the menu in full screen, where maximising from a menu makes little sense. I also skip it while m_bDragging is set: a popup takes over the mouse, so the release that should end the drag would probably never arrive at the dialog, and the flag would stay set. I use popup() rather than exec(), so that no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of the menu after use.

A test should emit customContextMenuRequested on the bar and look for the QMenu child of the dialog. It should check the entry texts for a dialog with three buttons and for one with only a close button, and that triggering 关闭 makes the button emit clicked. Further cases worth pinning down are a hidden button, a disabled button, and a bar whose policy is already something other than the default before Init is called.

@@ -3,7 +3,9 @@
 
 #include "qtcompat.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QWindow>
@@ -14,6 +16,16 @@
 bool platformPlacesWindows()
 {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Adds a menu entry that does what a click on button does; none for an absent or hidden button.
+void addButtonAction(QMenu *menu, const QString &text, QPushButton *button)
+{
+    if (!button || button->isHidden())
+        return;
+    QAction *action = menu->addAction(text);
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
 }
 
 } // namespace
@@ -52,6 +64,26 @@
     if (m_pBtnMin) {
         m_pBtnMin->setFocusPolicy(Qt::ClickFocus);
         connect(m_pBtnMin, &QPushButton::clicked, this, &CustomTopBarDialog::sltClickMin);
+    }
+
+    // The window menu that a window manager's frame opens on a right click. A bar whose form
+    // sets another context menu policy keeps it.
+    if (m_pTopBar && m_pTopBar->contextMenuPolicy() == Qt::DefaultContextMenu) {
+        m_pTopBar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_pTopBar, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+            // During a drag, the open menu would swallow the release that ends it.
+            if (isFullScreen() || m_bDragging)
+                return;
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            addButtonAction(menu, "最小化", m_pBtnMin);
+            addButtonAction(menu, isMaximized() ? "还原" : "最大化", m_pBtnMaxRestore);
+            addButtonAction(menu, "关闭", m_pBtnClose);
+            if (menu->isEmpty())
+                delete menu;
+            else
+                menu->popup(m_pTopBar->mapToGlobal(pos));
+        });
     }
 }
 
